In the browser, a request that gets no usable HTTP answer does not always fail the way the HTTP interface promises. A `timeout_s` below one millisecond, zero included, switches the time limit off, and negative or huge values are not converted safely. If the browser gives no reason, `error_text` is empty, and a transfer that fails after a 2xx status is logged as plain "HTTP 200". A request that emscripten refuses to start is never answered. Such requests should end in an error with a meaningful text, so that callers neither wait for ever nor log a blank reason.

The interface in `http.h` makes three promises that matter here. A request that has not finished within `timeout_s` fails, `error_text` says why a request failed, and `finish` runs exactly once per started request but never from inside `start()`. The browser backend keeps them for ordinary answers. It falls short when no proper answer arrives, and the causes are the conversion of the timeout, the choice of the error text and the ignored result of `emscripten_fetch`.

The timeout is computed as `options.timeout_s * 1000`, cast to `unsigned long`. With `timeout_s` at 0.0004 the product is 0.4, the cast gives 0, and the browser reads 0 as no limit at all, so the shortest limit turns into an endless wait. A negative value, or one too large for the type, makes the cast undefined. I want to clamp the product between 1 and the largest `uint32_t` before casting. Then 0.0004 gives 1 ms, while the default of 15 still gives 15000. I keep truncation rather than rounding up, because rounding up could shift ordinary limits by a millisecond for no benefit. Zero changes meaning: today it disables the limit, and afterwards it means 1 ms. That follows the promise that nobody waits for ever, but a caller who relies on zero as "unlimited" would notice it.

The error text has two weak cases. When `f->status` is 0, the code copies `f->statusText`, which is empty when the browser supplies no reason, as is usual for network failures and timeouts. The log then shows an error without an explanation. When `ok` is false but the status is already 200, the text becomes "HTTP 200", which reads like a success. I will choose the text in one helper: a 2xx status on this path gives "the transfer broke off after HTTP 200", any other non-zero status keeps its "HTTP 404" form, and a non-empty `statusText` is still used as it is. The blank case gets a new sentence, which with the default options ends in "not done within 15000 ms".

That sentence names both a network failure and the time limit, because the callbacks only tell me success or error. I could measure the elapsed time and compare it with the limit, but browsers coarsen their clocks, so a real timeout could appear to end slightly early and be labelled wrongly. Naming both possibilities together with the limit is honest and still useful in a log. For this, the `Job` has to carry the converted limit, and `start()` can then hand the same number to emscripten, so the text and the actual limit cannot disagree.

The last gap is the return value of `emscripten_fetch`, which is ignored today. A null result means that no request was created, for example when memory runs out, and then neither callback runs. The `Job` leaks and its `finish` is never called, so the request counts as in flight for ever. Calling `finish` straight away would break the rule about `start()`. The interface already offers `poll()`, which runs on the main thread once per tick before answers are delivered, so I keep the refused jobs in a list and fail them there.

Ownership needs care at that point. On a non-null result the job belongs to the callback, which may already have freed it, so `start()` must not touch it again. Only on null does the backend take it back, in a `unique_ptr`. In `poll()` I swap the list into a local one first, so a `finish` that leads to another `start()` cannot disturb the loop. If the backend is destroyed before the next `poll()`, the jobs are freed without an answer, which matches how late answers are dropped through `alive`.

Tests should pin down the limit for 0, a negative value, 0.0004, 15 and a huge value, and the text for status 0 with and without a `statusText`, for 404, and for a failure after 200. With a fake `emscripten_fetch` that returns null, `finish` must not run during `start()`, must run once in the next `poll()`, and must not run again in the one after that.

@@ -2,8 +2,11 @@
 // main thread and wait in the inbox for the next tick like any other.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/http_backend/http_backend.h"
 
@@ -13,9 +16,27 @@
 struct Job {
     uint64_t id = 0;
     size_t max_body_bytes = 0;
+    uint32_t timeout_ms = 0;
     Backend::Finish finish;
     std::shared_ptr<bool> alive;  // false once the backend is gone: the answer is dropped
 };
+
+// The browser counts whole milliseconds and takes 0 for "no limit", so the shortest limit is
+// 1 ms, and one too long to count becomes the longest there is.
+uint32_t to_timeout_ms(double timeout_s) {
+    constexpr double kLongest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(std::max(1.0, timeout_s * 1000), kLongest));
+}
+
+// Why a failed request failed. When no answer arrived the browser often gives no reason, and
+// the callbacks do not tell a timeout from a network failure.
+std::string failure_text(const emscripten_fetch_t* f, const Job& job) {
+    const std::string http = "HTTP " + std::to_string(f->status);
+    if (f->status >= 200 && f->status < 300) return "the transfer broke off after " + http;
+    if (f->status) return http;
+    if (f->statusText[0]) return std::string(f->statusText);
+    return "no HTTP answer: network failure, or not done within " + std::to_string(job.timeout_ms) + " ms";
+}
 
 void done(emscripten_fetch_t* f, bool ok) {
     std::unique_ptr<Job> job(static_cast<Job*>(f->userData));
@@ -28,7 +49,7 @@
         r.text.assign(f->data ? f->data : "", static_cast<size_t>(f->numBytes));
         if (!ok || f->status < 200 || f->status >= 300) {
             r.error = true;
-            r.error_text = f->status ? "HTTP " + std::to_string(f->status) : std::string(f->statusText);
+            r.error_text = failure_text(f, *job);
         }
     }
     emscripten_fetch_close(f);
@@ -42,20 +63,28 @@
     void start(uint64_t id, const std::string& url, const Options& options, Finish finish) override {
         // Base addresses come without a scheme; in a page that would read as a relative path.
         std::string full = url.find("://") == std::string::npos ? "http://" + url : url;
-        auto* job = new Job{id, options.max_body_bytes, std::move(finish), alive_};
+        auto* job = new Job{id, options.max_body_bytes, to_timeout_ms(options.timeout_s), std::move(finish), alive_};
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        attr.timeoutMSecs = static_cast<unsigned long>(options.timeout_s * 1000);
+        attr.timeoutMSecs = job->timeout_ms;
         attr.userData = job;
         attr.onsuccess = [](emscripten_fetch_t* f) { done(f, true); };
         attr.onerror = [](emscripten_fetch_t* f) { done(f, false); };
-        emscripten_fetch(&attr, full.c_str());
+        // Null means that no callback will come. finish may not run in here, so poll() calls it.
+        if (!emscripten_fetch(&attr, full.c_str())) unstarted_.emplace_back(job);
+    }
+
+    void poll() override {
+        std::vector<std::unique_ptr<Job>> jobs;
+        jobs.swap(unstarted_);
+        for (auto& job : jobs) job->finish(job->id, Response::fail("the browser could not start the request"));
     }
 
 private:
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::vector<std::unique_ptr<Job>> unstarted_;  // refused by emscripten, failed in the next poll()
 };
 
 }  // namespace
